The five list boxes in the Pelko dialog's display group have no captions, so a user sees only the current choice and must guess what it controls. Hovering over a list should say what it sets, and screen readers should get the same text.

In displayGroup, each tuple in lists carries the entries, the int field for the chosen index and the control id. The loop builds a list box from these and puts it in column 0 of the grid. It adds no label beside the box and sets no descriptive text on it. A closed list box therefore shows only its chosen entry. The resolution list starts on "Current" and the height scale list on "As compressed", and neither entry says what is being chosen. The "No blit acceleration" check below the lists does not have this problem, because its label is part of the control.

A visible label for each list would also help, but it would need a second column or extra rows, and the dialog would probably grow. A tooltip leaves the grid as it is. I set the accessible name to the same text, because otherwise the list box has no name of its own for assistive technology to announce. The text belongs in the tuple, next to the control id. That way a new list still needs only one more tuple, and the comment above the table has to mention the new member.

For the list with control id 511, the tooltip and the accessible name are both empty today, and both become "Blit method". For 509 they become "Screen resolution". The control ids, the bound fields, the order of the lists and their grid rows stay the same. The row counter still advances once per list, so the acceleration check and the position group keep their places. The strings are plain ASCII, so QString::fromLatin1 converts them safely.

A test should find each of the five lists by its control id, then compare toolTip() and accessibleName() with the expected text. This catches a description attached to the wrong list, which is the likeliest mistake in a table like this one. It is also worth checking that choosing an entry still writes its index to the matching field, for example c.blit for 511.

@@ -42,16 +42,23 @@
   PelkoPlayerControls& c = model_.controls;
   auto* group = withRole(new QGroupBox(this), "displayGroup");
   auto* grid = new QGridLayout(group);
-  // Each tuple holds a list's entries, the int field that takes the chosen index, and the list's
-  // control id. A new list needs only one more tuple, and the loop gives it the next row.
-  const std::tuple<std::vector<const char*>, int*, int> lists[] = {
-      {listEntries(kPelkoResolutions), &c.resolution, 509},   {listEntries(kPelkoBlits), &c.blit, 511},
-      {listEntries(kPelkoPalettes), &c.palette, 532},         {listEntries(kPelkoZooms), &c.zoom, 533},
-      {listEntries(kPelkoHeightScales), &c.heightScale, 537},
+  // Each tuple holds a list's entries, the int field that takes the chosen index, the list's
+  // control id, and what the list sets, shown as its tooltip since it has no label. A new list
+  // needs only one more tuple, and the loop gives it the next row.
+  const std::tuple<std::vector<const char*>, int*, int, const char*> lists[] = {
+      {listEntries(kPelkoResolutions), &c.resolution, 509, "Screen resolution"},
+      {listEntries(kPelkoBlits), &c.blit, 511, "Blit method"},
+      {listEntries(kPelkoPalettes), &c.palette, 532, "Palette remapping"},
+      {listEntries(kPelkoZooms), &c.zoom, 533, "Zoom method"},
+      {listEntries(kPelkoHeightScales), &c.heightScale, 537, "Height scaling"},
   };
   int row = 0;
-  for (const auto& [entries, value, controlId] : lists) {
-    grid->addWidget(withControlId(binder_.list(entries, *value), controlId), row++, 0);
+  for (const auto& [entries, value, controlId, purpose] : lists) {
+    auto* list = withControlId(binder_.list(entries, *value), controlId);
+    const QString description = QString::fromLatin1(purpose);
+    list->setToolTip(description);
+    list->setAccessibleName(description);
+    grid->addWidget(list, row++, 0);
   }
   grid->addWidget(withRole(binder_.check("No blit acceleration", c.noAcceleration), "noAcceleration"), row++, 0);
   // The position group binds the four string fields by reference. It takes the last row, so row is
